In the ScalarMathOperators tests, a case does not reliably decide which processor path it runs on. If temporal_accumulate fails while the baseline path is forced, AccumulateIsTheSameOnEveryProcessorPath returns with the switch still on, and later cases in the same process silently run on the wrong path. The overflow, single-rounding and length-mismatch cases never choose a path, so they test whatever was left in force. The switch should be off again however a case ends, and those three cases should check both paths, with failures saying which path was active. Otherwise one failure can mislead about others.

The switch behind detail::force_baseline_path is process-wide state as far as these tests are concerned: the comment at the top of the file says that it outlives a call. A test that turns it on therefore owes every later test a matching call that turns it off. The question is whether that call happens on every way out of the test body, and in one place it does not.

In AccumulateIsTheSameOnEveryProcessorPath, the loop calls force_baseline_path(baseline), copies c into out, and then wraps temporal_accumulate directly in ASSERT_TRUE. The call force_baseline_path(false) comes after that assertion. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped. The copy of c also sits between the two calls, so an exception from that allocation would skip the reset as well, although that is far less likely.

Take the second pass, where baseline is true, and suppose temporal_accumulate returns false. Under the present lines the sequence is switch on, failed assertion, return, and the switch stays on. AccumulateRoundsOnce and LengthMismatchLeavesOutputAlone then run on the baseline path without anyone having asked for it. With the reset tied to the scope, the same failure still returns early, but the switch is off before the next test starts. If the failure comes in the first pass, where baseline is false, nothing leaks today, which makes the fault easy to overlook.

The magnitude sweep already avoids this trap by hand. It stores the result in done, resets the switch, and only then asserts. I could copy that ordering into the accumulate sweep, and it would cure the early return. However, it relies on everyone who adds a case remembering the order, and the accumulate sweep shows that this is easily forgotten. A small class whose constructor sets the switch and whose destructor clears it makes the order irrelevant, because a fatal assertion is an ordinary return and runs destructors. I call it PathForScope and use it in both sweeps, so that one mechanism serves the whole file.

The destructor sets the switch to false and does not restore an earlier value. The present code also resets to false each time, and I know of no call that reads the current setting, so restoring the earlier value would need something these tests do not use today. The consequence is that nested guards would not work: the inner one would turn the switch off while the outer one still wanted it on. No case needs nesting, and the comment on the class says what the destructor does. I delete the copy operations, since a copy would clear the switch a second time at a surprising moment.

Using the guard for a whole loop pass means that the comparisons now run while the switch is still set, whereas the magnitude sweep currently clears it first. That is harmless, because the expected values come from std::hypot and std::fma in the standard library, which should know nothing of this project's switch. The top comment does promise that the switch is turned off before results are compared, so that sentence has to change along with the code.

The second half of the problem is the hand-written cases. MagnitudeIsHypotWithoutOverflow, AccumulateRoundsOnce and LengthMismatchLeavesOutputAlone never mention the switch, so they run on whichever path is in force when they start. Normally that is the unforced one, and after a leak it is the baseline. Fixing the leak alone would make that predictable, but these cases would still say nothing about the baseline path. They state the contract most directly, so I let each of them loop over false and true under the guard, as the sweeps do.

The expected values hold on both paths. The header promises hypotf for magnitude, a single rounding for temporal_accumulate, and false when lengths differ, without excepting any path. For example, the input pair (3, 4) must give 5 in either pass, and (3e30, -4e30) must give about 5e30 where a plain float square would already have overflowed. No expectation is loosened; each one is simply checked twice.

AccumulateRoundsOnce shows why the second pass is worth having. With a = 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, and adding -1 with one rounding leaves 2^-11 + 2^-24. A separate multiply rounds the product to 1 + 2^-11 first, so the sum is only 2^-11. If a baseline implementation had that flaw, the present case would pass as long as the switch was off, because it makes a single call on the unforced path. With the loop, the pass where baseline is true fails on out[0].

That case also needs care with its state. The operator accumulates into out, so a vector shared by both passes would start the second one with the results of the first. The second element would then be 2 * 0.5 + 4 = 5 where the check expects 4. I therefore construct out inside the loop, so that it starts at {-1, 3} each time. In the length-mismatch case I also construct two inside the loop: a refused call should leave it at {7, 7}, but if the first pass did damage it, the second pass should be judged on its own.

Once the same check runs twice, a failure message that does not name the path is of little help. The three small cases get a SCOPED_TRACE with the value of baseline, which covers all of their checks at once. In the sweeps, the assertion on the return value also states baseline, and the magnitude sweep adds length there because that varies too. I use the existing "baseline" wording so that all failures read alike.

I do not add a test for the guard itself. Proving it would mean provoking a fatal failure on purpose and then observing the switch, for which I have no reader. What matters is that the bare calls to force_baseline_path in the two sweeps disappear and that the guard becomes the way to choose a path. The operators themselves stay untouched, and the two sweeps keep their inputs and their bit comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks ScalarMathOperators::magnitude and temporal_accumulate against std::hypot and std::fma,
  * mostly by bit pattern and not within a tolerance. The wide sweeps take their inputs from
- * awkwardFloats and run twice, with detail::force_baseline_path off and then on, so both paths
- * must give the same bits. That switch outlives a call, so it is turned off again before results
- * are compared. Other cases pin down overflow, single rounding and refused lengths.
+ * awkwardFloats; the other cases pin down overflow, single rounding and refused lengths. Every
+ * case runs twice, with detail::force_baseline_path off and then on, so both paths must meet the
+ * same expectations. That switch outlives a call, so the cases set it only through PathForScope,
+ * which turns it off again however the scope is left.
  */
 #include "resonance_core/frame/scalar_math_operators.h"
 
@@ -21,15 +22,31 @@
 namespace zrv::ferrin::frame {
 namespace {
 
+// Chooses the processor path until the end of the scope. A failing ASSERT_ returns from the test
+// at once, so a plain reset call after it would be skipped and later tests would inherit the
+// baseline path. The destructor always switches it off; it does not restore an earlier setting.
+class PathForScope {
+public:
+    explicit PathForScope(bool baseline) { detail::force_baseline_path(baseline); }
+    ~PathForScope() { detail::force_baseline_path(false); }
+
+    PathForScope(const PathForScope&) = delete;
+    PathForScope& operator=(const PathForScope&) = delete;
+};
+
 TEST(ScalarMathOperators, MagnitudeIsHypotWithoutOverflow) {
     // Squaring 3e30 gives 9e60, far past the float maximum of about 3.4e38, so a plain float
     // sqrt(re*re + im*im) would return infinity here.
     const std::vector<std::complex<float>> in{{3.0f, 4.0f}, {-0.0f, 0.0f}, {3e30f, -4e30f}};
-    std::vector<float> out(3, -1.0f);
-    ASSERT_TRUE(ScalarMathOperators::magnitude(in, out, nullptr));
-    EXPECT_EQ(out[0], 5.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 5e30f);
+    for (const bool baseline : {false, true}) {
+        const PathForScope path(baseline);
+        SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+        std::vector<float> out(3, -1.0f);
+        ASSERT_TRUE(ScalarMathOperators::magnitude(in, out, nullptr));
+        EXPECT_EQ(out[0], 5.0f);
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_FLOAT_EQ(out[2], 5e30f);
+    }
 }
 
 // Bit patterns spread over every exponent, plus the values at the edges of the float range.
@@ -78,10 +95,9 @@
             // covered.
             for (const std::size_t length : {in->size(), in->size() - 1, in->size() - 2, in->size() - 3}) {
                 std::vector<float> out(length, -1.0f);
-                detail::force_baseline_path(baseline);
-                const bool done = ScalarMathOperators::magnitude(std::span(in->data(), length), out, nullptr);
-                detail::force_baseline_path(false);
-                ASSERT_TRUE(done);
+                const PathForScope path(baseline);
+                ASSERT_TRUE(ScalarMathOperators::magnitude(std::span(in->data(), length), out, nullptr))
+                    << "baseline " << baseline << ", length " << length;
                 for (std::size_t i = 0; i < length; ++i) {
                     const float expected = std::hypot((*in)[i].real(), (*in)[i].imag());
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
@@ -99,12 +115,11 @@
     const std::vector<float> a(values.begin(), values.begin() + n),
         b(values.begin() + n, values.begin() + 2 * n), c(values.begin() + 2 * n, values.begin() + 3 * n);
     for (const bool baseline : {false, true}) {
-        detail::force_baseline_path(baseline);
+        const PathForScope path(baseline);
         // The operator adds the product to what out already holds, so out must start as a copy of
         // c.
         std::vector<float> out = c;
-        ASSERT_TRUE(ScalarMathOperators::temporal_accumulate(a, b, out, nullptr));
-        detail::force_baseline_path(false);
+        ASSERT_TRUE(ScalarMathOperators::temporal_accumulate(a, b, out, nullptr)) << "baseline " << baseline;
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
                       std::bit_cast<std::uint32_t>(std::fma(a[i], b[i], c[i])))
@@ -118,23 +133,32 @@
     // The second element is an exact case, 2 * 0.5 + 3 = 4, next to the one that depends on
     // rounding.
     const std::vector<float> va{a, 2.0f}, vb{a, 0.5f};
-    std::vector<float> out{-1.0f, 3.0f};
-    ASSERT_TRUE(ScalarMathOperators::temporal_accumulate(va, vb, out, nullptr));
-    EXPECT_EQ(out[0], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
-    EXPECT_EQ(out[1], 4.0f);
+    for (const bool baseline : {false, true}) {
+        const PathForScope path(baseline);
+        SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+        // Fresh for each path, since the call overwrites the values it adds to.
+        std::vector<float> out{-1.0f, 3.0f};
+        ASSERT_TRUE(ScalarMathOperators::temporal_accumulate(va, vb, out, nullptr));
+        EXPECT_EQ(out[0], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+        EXPECT_EQ(out[1], 4.0f);
+    }
 }
 
 TEST(ScalarMathOperators, LengthMismatchLeavesOutputAlone) {
     const std::vector<std::complex<float>> in(3);
-    std::vector<float> two{7.0f, 7.0f};
-    EXPECT_FALSE(ScalarMathOperators::magnitude(in, two, nullptr));
     const std::vector<float> three(3, 1.0f);
-    EXPECT_FALSE(ScalarMathOperators::temporal_accumulate(three, three, two, nullptr));
-    // Here the output matches the first operand and only the second is longer, so comparing one
-    // pair of lengths would not be enough.
-    EXPECT_FALSE(ScalarMathOperators::temporal_accumulate(two, three, two, nullptr));
-    EXPECT_FALSE(ScalarMathOperators::temporal_accumulate(three, two, two, nullptr));
-    EXPECT_EQ(two, (std::vector<float>{7.0f, 7.0f}));
+    for (const bool baseline : {false, true}) {
+        const PathForScope path(baseline);
+        SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+        std::vector<float> two{7.0f, 7.0f};
+        EXPECT_FALSE(ScalarMathOperators::magnitude(in, two, nullptr));
+        EXPECT_FALSE(ScalarMathOperators::temporal_accumulate(three, three, two, nullptr));
+        // Here the output matches the first operand and only the second is longer, so comparing one
+        // pair of lengths would not be enough.
+        EXPECT_FALSE(ScalarMathOperators::temporal_accumulate(two, three, two, nullptr));
+        EXPECT_FALSE(ScalarMathOperators::temporal_accumulate(three, two, two, nullptr));
+        EXPECT_EQ(two, (std::vector<float>{7.0f, 7.0f}));
+    }
 }
 
 } // namespace
